Make the stroke drawings of a decorated scene as tangled as real editing makes them. Today a region that is meant to be taken out and laid back is only copied onto itself. Groups hold nothing but blocks and are only scaled, no stroke is ever taken back, and no drawing is worked on after the frame is resized. The round-trip test therefore misses those stroke trees. Pieces should be moved, also after resizing, and groups should nest, turn and, with pens, hold lines. Scenes without pens must still need no renderer. Seeds may give different scenes than before, but repeatably.

The decorated scene exists to push the file format through states that a plain generated scene does not reach. The stroke part of it falls short of that. `editStrokes` makes up to four edits per drawing, and its comment says that kind 2 takes out what lies in a region and adds it back as a stroke of its own. The line below calls `drawing.extract(region(...))` and hands the result straight to `addStroke`.

`StrokeDrawing::extract` is const, and its contract says that it returns a copy. Nothing is taken out. The copy lands exactly on top of the ink it came from, so the most common lasso operation, picking a piece up and putting it down elsewhere, is never exercised. The comment describes what was wanted, and the code does something weaker.

A concrete case shows it. Take a drawing with one fully opaque 6 by 6 block at (10, 10), and a rectangular region that covers its left half, 3 pixels wide. Under the present line the drawing gains a second stroke of 3 by 6 pixels at (10, 10), and the picture should look just as it did before. With a real move by (4, -3), ink stays at x from 13 to 16, and the piece sits at x from 14 to 17 and y from 7 to 13. The tree then contains a cut and a transformed group, which is what a reader of files has to get right.

`addGroup` has a similar limit. It appends one to three blocks, may set a transform from `QTransform::fromScale`, may cut and keep, and may append one more block. Groups within groups appear only where `CompoundStroke::append` wraps old content. No group here is deliberately built out of other groups, none is turned or shifted, and none has an eraser among its children. The `CompoundStroke` contract gives that last case a rule of its own: an eraser takes away only from those before it in the same compound.

The third gap is order. `decorateScene` edits the layers first and changes the frame size afterwards, so whatever a resize does to a drawing is the last thing that happens to it. In real use people draw on after resizing. `append` then has to wrap content that carries a transform, and that wrapped state deserves a round trip as well.

For moving a piece I want one helper, `movePiece`, that follows the order a lasso would. It draws the region once, extracts it, returns if the piece is empty, cuts the same path out of the drawing seven times in ten, transforms the piece and adds it. The remaining three in ten keep the ink below, so the copy that happens today stays covered. The path has to be held in a variable, because calling `region` twice would cut a different place from the one that was copied.

The new transform is multiplied onto `piece->transform()` instead of replacing it. `extract` may well return a compound with the identity transform, but its contract does not promise that. The compound's transform leads from its own coordinates to those of the parent, so in Qt's order the move belongs on the right of the product.

`pieceTransform` works about the middle of the frame. A turn or scale about the origin would throw much of the ink out of a small frame, and an invisible piece tests little. On a 40 by 30 frame the middle is (20, 15). A move by (4, -3) gives a target of (24, 12), and with no turn and no scale the result is a plain translation by (4, -3). When none of the three chances comes up, the two translations cancel exactly, since halves of integers are exact in a double, and the piece goes back where it was.

`randomGroup` replaces `addGroup` and calls itself with a depth that falls by one each time. Starting at 2, it builds at most three groups within each other, besides any wrapping that `append` adds. That is far from `maximumDepth`, and deliberately so: the limit is a matter for a test of its own, and deep trees would slow every seed. The first child is always a block, so a group never consists of erasers alone and an eraser after it has something to take away.

Lines inside groups need care with ownership. `line` makes its pen and eraser on the stack, and `SingleStroke` does not own its tool. Passing a line directly to `StrokeDrawing::addStroke` is the path used today, where the drawing takes over the image. `CompoundStroke::append` promises nothing of the kind, so the group calls `takeImage()` first, which by its contract also lets go of the tool. That call needs the concrete type, so `line` returns `std::unique_ptr<SingleStroke>`, which still converts for the existing caller. A line without length is skipped in groups, as the drawing itself refuses empty strokes.

`DecoratedStrokes::None` promises that no renderer is needed, and that must hold at every depth. The group therefore asks for `Pens` before it draws a line, and nested groups receive the same `strokes` value. In `editStrokes` the line stays the last kind: `between(0, 5)` with pens and `between(0, 4)` without, where 4 is now `removeLastStroke()`. On an empty drawing that call returns null and changes nothing.

Regions get a third shape as well. Ellipses and rectangles of a few pixels rarely enclose a whole stroke, and they never cross themselves. A closed outline with three to eight corners anywhere in the frame does both and resembles what a hand draws with a lasso. It keeps the default odd-even filling, so crossings leave holes. Cuts and keep regions go through `region` too and get the shape for free.

After the size changes I only move pieces, and I do not run all of `editStrokes` again. The frame may be as small as 1 by 1 by then, and whether `randomBlock` copes with that would have to be checked first. `region` and `pieceTransform` have no such lower bound. One stroke drawing in ten gets such a move. A copy identifier set earlier is probably cleared by it, since `Drawing` says that it is null after any change, and that is legitimate state.

The cost is that the random stream shifts, so a given seed no longer gives the scene it gives today. The caller in the round-trip test passes a scene, the numbers and the pens choice, and none of that changes. Repeatability stays, because every new choice comes from the same `RandomNumbers`. Where two draws make one point or one scale, I use braces or a separate variable, so that their order is fixed by the language.

A test should pin down three things across a fixed set of seeds. Decorating two equal scenes with equal numbers must give equal stroke trees. Without pens no tree may hold a stroke of type `Single`, provided that the filled scene has none. At least one compound must carry a transform with a rotation, which the present group code cannot produce because it only scales. The existing round trip then covers the rest, as it compares whatever these scenes contain after saving and loading.

@@ -4,8 +4,9 @@
  * each layer to decorateLayer. That sets a name, sound bytes and offset, opacity and colour, and
  * hands visual layers to decorateCells. decorateCells gives cells transforms off their pegs, edits
  * stroke drawings in place through editStrokes, and puts small random pictures in place of other
- * originals. After the layers it may set the rate again, resizes the frame up to twice and may
- * raise the highest used layer number.
+ * originals. editStrokes adds groups within groups, cuts, moves pieces as a lasso does and takes
+ * strokes back. After the layers decorateScene may set the rate again, resizes the frame up to
+ * twice, moves pieces of some drawings once more and may raise the highest used layer number.
  */
 #include "support/scenedecoration.h"
 
@@ -102,23 +103,50 @@
     return transform;
 }
 
-// A small shape anywhere in the frame: an ellipse with radii from 1 to 5, or a rectangle of 1 to 6
-// pixels a side.
+// What a piece or a group goes through: maybe a move of up to half a frame each way, maybe a turn by
+// any angle and maybe a scale from 0.5 to 1.5 per axis, the last two about the middle of the frame.
+QTransform pieceTransform(QSize frame, RandomNumbers &random)
+{
+    const QPointF middle(frame.width() / 2.0, frame.height() / 2.0);
+    QPointF target = middle;
+    if (random.chance(70))
+        target += QPointF{frame.width() * (fraction(random) - 0.5), frame.height() * (fraction(random) - 0.5)};
+    QTransform transform = QTransform::fromTranslate(target.x(), target.y());
+    if (random.chance(40))
+        transform.rotate(fraction(random) * 360 - 180);
+    if (random.chance(50)) {
+        const double across = 0.5 + fraction(random);
+        transform.scale(across, 0.5 + fraction(random));
+    }
+    transform.translate(-middle.x(), -middle.y());
+    return transform;
+}
+
+// A small shape anywhere in the frame, an ellipse with radii from 1 to 5 or a rectangle of 1 to 6
+// pixels a side, or else a lasso: a closed outline of 3 to 8 corners that may cross itself.
 QPainterPath region(QSize frame, RandomNumbers &random)
 {
     const QPointF centre(frame.width() * fraction(random), frame.height() * fraction(random));
     QPainterPath path;
-    if (random.chance(50))
+    const int shape = random.between(0, 2);
+    if (shape == 0) {
         path.addEllipse(centre, 1 + 4 * fraction(random), 1 + 4 * fraction(random));
-    else
+    } else if (shape == 1) {
         path.addRect(QRectF(centre, QSizeF(1 + 5 * fraction(random), 1 + 5 * fraction(random))));
+    } else {
+        path.moveTo(centre);
+        for (int corners = random.between(2, 7); corners > 0; --corners)
+            path.lineTo(QPointF{frame.width() * fraction(random), frame.height() * fraction(random)});
+        path.closeSubpath();
+    }
     return path;
 }
 
 // Three pen strokes in four, eraser strokes otherwise, each of a random tool type. The stroke gets
 // 1 to 4 samples, and their third field counts down from the number of samples to 1. Each sample
 // is rendered as it is added, and the rendering after finish() takes in whatever finishing adds.
-std::unique_ptr<Model::Stroke> line(QSize frame, RandomNumbers &random)
+// The tools end with the call: what does not go straight into a drawing needs takeImage() first.
+std::unique_ptr<SingleStroke> line(QSize frame, RandomNumbers &random)
 {
     const PenTool pen(Tool::PenType(random.between(0, 2)));
     const EraserTool eraser(Tool::EraserType(random.between(0, 2)));
@@ -133,38 +161,71 @@
     return stroke;
 }
 
-// One to three blocks, then maybe a scale, a cut and a kept region. Then, three times in ten, one
-// more block that is appended after the cut and keep were set.
-void addGroup(StrokeDrawing &drawing, RandomNumbers &random)
+// A block and up to two more parts, then maybe a transform, a cut and a kept region. Then, three
+// times in ten, one more part that is appended after those were set. A part is a block, a group with
+// up to \a depth levels of groups or, under DecoratedStrokes::Pens, a line.
+std::unique_ptr<CompoundStroke> randomGroup(QSize frame, RandomNumbers &random, DecoratedStrokes strokes, int depth)
 {
     auto group = std::make_unique<CompoundStroke>();
-    for (int blocks = random.between(1, 3); blocks > 0; --blocks)
-        group->append(randomBlock(drawing.size(), random));
+    const auto appendPart = [&] {
+        const int kind = random.between(0, 9);
+        if (kind < 3 && depth > 0) {
+            group->append(randomGroup(frame, random, strokes, depth - 1));
+        } else if (kind > 6 && strokes == DecoratedStrokes::Pens) {
+            auto stroke = line(frame, random);
+            stroke->takeImage();
+            if (!stroke->isEmpty())
+                group->append(std::move(stroke));
+        } else {
+            group->append(randomBlock(frame, random));
+        }
+    };
+    // The block comes first so that an eraser has something to take away.
+    group->append(randomBlock(frame, random));
+    for (int parts = random.between(0, 2); parts > 0; --parts)
+        appendPart();
     if (random.chance(50))
-        group->setTransform(QTransform::fromScale(0.5 + fraction(random), 0.5 + fraction(random)));
+        group->setTransform(pieceTransform(frame, random));
     if (random.chance(50))
-        group->addCut(region(drawing.size(), random));
+        group->addCut(region(frame, random));
     if (random.chance(30))
-        group->setKeep(region(drawing.size(), random));
+        group->setKeep(region(frame, random));
     if (random.chance(30))
-        group->append(randomBlock(drawing.size(), random));
-    drawing.addStroke(std::move(group));
-}
-
-// Up to four edits. Kind 4, a pen or eraser line, is only drawn under DecoratedStrokes::Pens. Kind
-// 2 takes out what lies in a region and adds it back as a stroke of its own.
+        appendPart();
+    return group;
+}
+
+// Picks up what lies in a region and puts it down as a stroke of its own, mostly elsewhere. Three
+// times in ten the ink below stays, as when a piece is copied.
+void movePiece(StrokeDrawing &drawing, RandomNumbers &random)
+{
+    const QPainterPath path = region(drawing.size(), random);
+    auto piece = drawing.extract(path);
+    if (piece->isEmpty())
+        return;
+    // extract() only copies, so the piece has to be cut away as well.
+    if (random.chance(70))
+        drawing.cutPath(path);
+    piece->setTransform(piece->transform() * pieceTransform(drawing.size(), random));
+    drawing.addStroke(std::move(piece));
+}
+
+// Up to four edits. Kind 4 takes the newest stroke back. Kind 5, a pen or eraser line, is only drawn
+// under DecoratedStrokes::Pens.
 void editStrokes(StrokeDrawing &drawing, RandomNumbers &random, DecoratedStrokes strokes)
 {
     for (int edits = random.between(0, 4); edits > 0; --edits) {
-        const int kind = random.between(0, strokes == DecoratedStrokes::Pens ? 4 : 3);
+        const int kind = random.between(0, strokes == DecoratedStrokes::Pens ? 5 : 4);
         if (kind == 0)
-            addGroup(drawing, random);
+            drawing.addStroke(randomGroup(drawing.size(), random, strokes, 2));
         else if (kind == 1)
             drawing.cutPath(region(drawing.size(), random));
         else if (kind == 2)
-            drawing.addStroke(drawing.extract(region(drawing.size(), random)));
+            movePiece(drawing, random);
         else if (kind == 3)
             drawing.addStroke(randomBlock(drawing.size(), random));
+        else if (kind == 4)
+            drawing.removeLastStroke();
         else
             drawing.addStroke(line(drawing.size(), random));
     }
@@ -207,6 +268,18 @@
     }
 }
 
+// Moves a piece in one stroke drawing of ten.
+void movePieces(VisualLayer &layer, RandomNumbers &random)
+{
+    for (const auto &cell : layer.frames()) {
+        if (!cell->isOriginal())
+            continue;
+        auto *drawing = dynamic_cast<StrokeDrawing *>(cell->drawing.get());
+        if (drawing && random.chance(10))
+            movePiece(*drawing, random);
+    }
+}
+
 void decorateLayer(Layer &layer, RandomNumbers &random, DecoratedStrokes strokes)
 {
     if (random.chance(60))
@@ -247,6 +320,11 @@
         const QSize size{random.between(1, 40), random.between(1, 30)};
         scene.setFrameSize(size, MR::FitMode(random.between(0, 3)));
     }
+    // Now a piece can come to lie on content that a change of the size has transformed.
+    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
+        if (VisualLayer *visual = scene.visualLayer(layerIdx))
+            movePieces(*visual, random);
+    }
     if (random.chance(50))
         scene.setHighestUsedLayerNumber(random.between(0, 1'000'000));
 }
